The memory benchmark runs a fresh process only for the n7000 photograph and only for a detection without the cache. A field of large stars has no memory figure. Neither does a threshold change with the detection cache, although that change is timed here and the cache stays in memory between changes.

Please measure both in a fresh process. Hold the large-star field to the existing 8 B/px goal. For the threshold change, show the working memory and the cache's own size without a goal. The existing n7000 rows must keep their names, figures and goal.

The memory figure comes from a second run of this program, started with `--memory`. The child builds a 24-megapixel copy, gives freed memory back to the system, resets the peak resident size and detects once. It then prints three numbers in bytes per pixel: the rise less the outputs, the whole rise, and the star list alone. The parent reads them through `popen` and holds the first against 8 B/px.

The weakness is in what the child gets asked. The command in `BM_DetectMemory24` always contains `n7000.png`, and the only thing that varies is grey or colour. The child always calls `detectStars` with `panelSettings()` and no cache. So the 8 B/px goal is only ever checked against one photograph, and only for a cold detection.

Large stars are worth a row of their own, because their sprites cover more pixels each. The child subtracts the sprites as output, but whatever scratch the detector needs per star is probably larger too, and that scratch belongs in the working figure. I use `m51-vasey.png`, a galaxy field whose stars become wide when it is resized. Detection is the same operation there, so the same goal of 8 B/px applies.

The threshold change is a different matter. The timing loop passes `&cache` to `detectStars`, so the saving in time is paid for with memory that stays resident for as long as the cache lives. Nothing in the memory code measures that cost. Someone could make the cache faster by keeping more planes in it, and no memory figure in this benchmark would move.

I want two numbers for the threshold change: what the cache holds while nothing is running, and what the change needs on top of it. Adding them into one figure would hide which of the two grew. I set no goal for either, because none has been agreed and an invented limit would look like a requirement. `reportGoal` already accepts `INFINITY` as a goal, so the row can carry a figure without a judgement.

To get the cache's size, I read `VmRSS` once the input is in place and freed memory has been returned. I then run the opening detection with the cache inside a block, so that its star list and starless image are destroyed when the block ends. After giving freed memory back again, I read `VmRSS` a second time. The difference is the cache, plus small leftovers such as the stacks of any worker threads the detector starts. At 24 megapixels those leftovers should be minor, but the figure is a resident-size measurement and not an exact sum of the cache's buffers.

Dropping the opening detection's outputs also keeps the second measurement clean. If the old star list and starless image stayed alive, the change could write into their memory without the resident size rising, and subtracting the new outputs would then make the working figure too small. With empty outputs at the start, the arithmetic is the same as for a plain detection. The only difference is that the cache is already part of the baseline.

That is why I split the child into steps rather than write a second copy of it for the cached case. `memoryInput` makes the picture, `giveBackFreed` and `resetPeak` prepare the process, and `measureDetection` measures one detection with or without a cache. `measureThresholdChange` fills the cache first and then calls `measureDetection`. Both kinds of figure therefore go through the same subtraction. Without a cache, `measureDetection` still makes the four-argument `detectStars` call, so the n7000 rows measure what they measure today.

The alternative of reading the cache's size from its own fields would tie the benchmark to the internals of `StarDetectionCache`. It would also miss allocator overhead. Measuring inside the parent process is not sound either, because pages the parent already holds can be reused without the peak rising. A fresh process remains the right place.

The threshold has to change for the second detection to be a real threshold change. The timing loop has a rule for this: from 3 upwards it goes back to 1.5, otherwise it adds 0.1. I move that rule into `nextThreshold` and use it in both places, so the timed step and the measured step cannot drift apart. The panel's default threshold is 2, so the child's first step goes to 2.1, which is also the first step of the timing loop.

On the command line, `--memory n7000.png colour` is accepted today because `main` requires `argc == 4`, and it prints three numbers. It still works, and its output gains a fourth number, which is `0.000` because no cache is involved. With `threshold` as a further word, `argc` is 5. Today that command falls through to the benchmark library, whereas afterwards it prints the cached figures with the cache's size as the fourth number. The parent now expects four numbers, and since it always starts its own executable, the two sides cannot disagree.

The arithmetic can be checked with made-up sizes. Take 24,000,000 pixels, a rise of 468,750 kB, a colour starless image at 12 B/px and a star list at 1 B/px. The rise is 480,000,000 bytes, or 20 B/px, and the working figure is 7, which is under the goal. The present lines give 7, 20 and 1, and the new ones give 7, 20, 1 and 0. If a cache had raised the resident size by 93,750 kB before a threshold change, the fourth number would be 4.

Failures keep their present meaning. A missing photograph ends the child with code 2, and a `clear_refs` that cannot be opened ends it with code 3. In both cases the parent reads no numbers and skips the row with the same message. A negative working figure is still treated as no figure. The cache's size is not checked that way, because a resident-size difference near zero is a legitimate answer for a small cache.

What should be pinned down is mostly visible in the output. `BM_DetectMemory24` must keep its name, its two arguments, its counters and its 8 B/px goal. The large-star row must show the same counters and the same goal. The threshold row must also show the cache counter, which the other rows leave out. I also bring the opening comment up to date, since it describes the memory figure as if it covered detection alone.

@@ -12,8 +12,11 @@
 //   times (6, 24, 48, 96 MP; stars keep their size), in ms per megapixel;
 // - detection's memory beyond its input and its output, in a fresh process
 //   of its own (this program run again with --memory; a forked child would
-//   reuse its parent's pages), goal at most 8 B/px; the outputs (starless
-//   image, star list and sprites) are not counted.
+//   reuse its parent's pages), goal at most 8 B/px, for n7000 in grey and in
+//   colour and for the big stars; the outputs (starless image, star list and
+//   sprites) are not counted;
+// - the memory of a threshold change with that cache, measured the same way
+//   beyond input, cache and output, and what the cache itself holds (no goal).
 #include "QtBridge.h"
 #include "bench_load.h"
 #include "lv_engine.h"
@@ -103,6 +106,11 @@
     return lvtest::panelDefaults();
 }
 
+// The next threshold of a drag: up by a tenth, from 3 on back to 1.5.
+float nextThreshold(float threshold) {
+    return threshold >= 3.0f ? 1.5f : threshold + 0.1f;
+}
+
 double seconds(const std::chrono::steady_clock::time_point& since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
@@ -165,7 +173,7 @@
     double worst = 0.0, total = 0.0, cpuTotal = 0.0;
     int steps = 0;
     for (auto _ : state) {
-        p.threshold = p.threshold >= 3.0f ? 1.5f : p.threshold + 0.1f;
+        p.threshold = nextThreshold(p.threshold);
         const auto t0 = std::chrono::steady_clock::now();
         const std::clock_t c0 = std::clock();
         lve::detectStars(img, stars, starless, p, nullptr, &cache);
@@ -210,32 +218,57 @@
 
 using lvtest::statusKb;
 
-// The child's side of the memory figure: makes the copy (grey or colour),
-// then detects once and prints, in bytes per pixel, the rise of the peak
-// resident size above what it held with its input less the outputs (the
-// starless image and the star list with its sprites), the whole rise, and
-// the star list alone.
-int memoryChild(const char* name, bool grey) {
+// What a fresh process measures of one detection, in bytes per pixel.
+struct MemoryFigures {
+    double working = -1.0; // the rise of the peak resident size less the outputs
+    double all = -1.0;     // the whole rise
+    double list = -1.0;    // the star list with its sprites
+    double cache = 0.0;    // what the detection cache held before it (0 without one)
+};
+
+// The input of a memory figure: the 24 MP copy, grey or colour (empty without the photograph).
+lve::Image memoryInput(const char* name, bool grey) {
     lve::Image img = photoCopy24(name);
-    if (img.width == 0) return 2;
+    if (img.width == 0) return img;
     if (grey) {
         img.channels = 1;
         img.data.resize(img.planeSize());
         img.data.shrink_to_fit();
     }
-    // What making the copy freed goes back to the system first (the heap's free memory and the
-    // engine's kept blocks): detection would otherwise reuse it without the resident size rising,
-    // and its own need would look smaller than it is.
+    return img;
+}
+
+// Gives what was freed so far back to the system (the heap's free memory and the engine's kept
+// blocks): detection would otherwise reuse it without the resident size rising, and its own need
+// would look smaller than it is.
+void giveBackFreed() {
     lve::detail::releaseKeptBlocks();
     malloc_trim(0);
+}
+
+// Sets the peak resident size back to the present one; false when that cannot be asked for.
+bool resetPeak() {
     std::FILE* c = std::fopen("/proc/self/clear_refs", "w");
-    if (!c) return 3;
+    if (!c) return false;
     std::fputs("5", c);
     std::fclose(c);
+    return true;
+}
+
+// Detects once, with the cache when one is given, and measures the rise of the peak resident size
+// above what the process held before (its input and the cache). The outputs start empty, so they
+// are wholly part of the rise. False when the peak could not be reset.
+bool measureDetection(const lve::Image& img, const lve::StarDetectParams& p, lve::StarDetectionCache* cache,
+                      MemoryFigures& out) {
+    giveBackFreed();
+    if (!resetPeak()) return false;
     const long before = statusKb("VmRSS");
     std::vector<lve::Star> stars;
     lve::Image starless;
-    lve::detectStars(img, stars, starless, panelSettings());
+    if (cache)
+        lve::detectStars(img, stars, starless, p, nullptr, cache);
+    else
+        lve::detectStars(img, stars, starless, p);
     const long peak = statusKb("VmHWM");
     const double pixels = double(img.planeSize());
     const double rise = double(peak - before) * 1024.0;
@@ -243,32 +276,88 @@
     double listBytes = double(stars.capacity() * sizeof(lve::Star));
     for (const lve::Star& st : stars)
         listBytes += double((st.spriteColour.capacity() + st.spriteAlpha.capacity()) * sizeof(float));
-    std::printf("%.3f %.3f %.3f\n", (rise - starlessBytes - listBytes) / pixels, rise / pixels,
-                listBytes / pixels);
+    out.working = (rise - starlessBytes - listBytes) / pixels;
+    out.all = rise / pixels;
+    out.list = listBytes / pixels;
+    return true;
+}
+
+// Fills a cache with the opening detection, measures what it holds once that detection's outputs
+// are gone, then measures one threshold change with it.
+bool measureThresholdChange(const lve::Image& img, MemoryFigures& out) {
+    lve::StarDetectionCache cache;
+    lve::StarDetectParams p = panelSettings();
+    giveBackFreed();
+    const long before = statusKb("VmRSS");
+    {
+        std::vector<lve::Star> stars;
+        lve::Image starless;
+        lve::detectStars(img, stars, starless, p, nullptr, &cache); // the opening detection
+    }
+    giveBackFreed();
+    out.cache = double(statusKb("VmRSS") - before) * 1024.0 / double(img.planeSize());
+    p.threshold = nextThreshold(p.threshold);
+    return measureDetection(img, p, &cache, out);
+}
+
+// The child's side of the memory figures: makes the copy (grey or colour),
+// measures a detection or a threshold change with the cache, and prints the
+// fields of MemoryFigures in their order.
+int memoryChild(const char* name, bool grey, bool thresholdChange) {
+    const lve::Image img = memoryInput(name, grey);
+    if (img.width == 0) return 2;
+    MemoryFigures f;
+    const bool measured = thresholdChange ? measureThresholdChange(img, f)
+                                          : measureDetection(img, panelSettings(), nullptr, f);
+    if (!measured) return 3;
+    std::printf("%.3f %.3f %.3f %.3f\n", f.working, f.all, f.list, f.cache);
     return 0;
 }
 
 std::string g_self;
+
+// Runs this program again for one set of memory figures (see memoryChild) and reports the working
+// memory beside `goal`.
+void reportMemory(benchmark::State& state, const char* name, bool grey, bool thresholdChange,
+                  const char* what, double goal) {
+    const std::string cmd = g_self + " --memory " + name + (grey ? " grey" : " colour") +
+                            (thresholdChange ? " threshold" : "");
+    MemoryFigures f;
+    bool got = false;
+    for (auto _ : state) {
+        std::FILE* p = popen(cmd.c_str(), "r");
+        got = p && std::fscanf(p, "%lf %lf %lf %lf", &f.working, &f.all, &f.list, &f.cache) == 4;
+        if (p) pclose(p);
+    }
+    if (!got || f.working < 0.0) {
+        state.SkipWithError("the fresh process gave no figure");
+        return;
+    }
+    state.counters["with output B/px"] = f.all;
+    state.counters["star list B/px"] = f.list;
+    if (thresholdChange) state.counters["cache B/px"] = f.cache;
+    lvbench::reportGoal(state, what, f.working, goal, "B/px");
+}
 
 void BM_DetectMemory24(benchmark::State& state) {
     const bool grey = state.range(0) == 0;
-    double working = -1.0, all = -1.0, list = -1.0;
-    for (auto _ : state) {
-        const std::string cmd = g_self + " --memory n7000.png " + (grey ? "grey" : "colour");
-        std::FILE* p = popen(cmd.c_str(), "r");
-        if (!p || std::fscanf(p, "%lf %lf %lf", &working, &all, &list) != 3) working = -1.0;
-        if (p) pclose(p);
-    }
-    if (working < 0.0) {
-        state.SkipWithError("the fresh process gave no figure");
-        return;
-    }
-    state.counters["with output B/px"] = all;
-    state.counters["star list B/px"] = list;
-    lvbench::reportGoal(state, grey ? "grey, beyond input and output" : "colour, beyond input and output",
-                        working, 8.0, "B/px");
+    reportMemory(state, "n7000.png", grey, false,
+                 grey ? "grey, beyond input and output" : "colour, beyond input and output", 8.0);
 }
 BENCHMARK(BM_DetectMemory24)->Arg(0)->Arg(1)->ArgName("colour")->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The same for the field of big stars, whose sprites are many times larger.
+void BM_DetectMemoryBigStars24(benchmark::State& state) {
+    reportMemory(state, "m51-vasey.png", false, false, "big stars, beyond input and output", 8.0);
+}
+BENCHMARK(BM_DetectMemoryBigStars24)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// One threshold change over the n7000 copy with the cache of its opening detection.
+void BM_ThresholdMemory24(benchmark::State& state) {
+    reportMemory(state, "n7000.png", false, true, "threshold change, beyond input, cache and output",
+                 INFINITY);
+}
+BENCHMARK(BM_ThresholdMemory24)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
 
@@ -276,8 +365,10 @@
     char self[4096] = {};
     const ssize_t len = readlink("/proc/self/exe", self, sizeof self - 1);
     g_self = len > 0 ? std::string(self, size_t(len)) : std::string(argv[0]);
-    if (argc == 4 && std::strcmp(argv[1], "--memory") == 0)
-        return memoryChild(argv[2], std::strcmp(argv[3], "grey") == 0);
+    // --memory <photograph> <grey|colour> [threshold]
+    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "--memory") == 0)
+        return memoryChild(argv[2], std::strcmp(argv[3], "grey") == 0,
+                           argc == 5 && std::strcmp(argv[4], "threshold") == 0);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
